Two rules in the Device code are each written out twice. `deviceUniqueIdentifier` checks for an empty data folder once before reading and again before saving, with reading, trimming, validation, creation and error handling interleaved around one mutable string. The test for control characters appears in both `IsOpenableURL` and `OpenURL`, in slightly different forms. A maintainer who changes one copy can easily miss the other. Please restructure this so that each of these two rules is stated once and the identifier's steps can be read separately. Identifiers, the stored file, accepted addresses, log messages and return values must stay as they are.

The larger problem is in `deviceUniqueIdentifier`. After the cache lookup it builds `path` from `folder`, declares an empty `id`, and enters a `try` block that reads, trims and validates the file. Afterwards, `id.empty()` decides whether a new identifier is needed. That one string stands in turn for nothing read yet, raw file text, a valid identifier and a rejected one, so I have to follow every assignment to know what it means at a given line.

The missing data folder makes this worse, because it is handled in two separate places. Before reading, a conditional expression replaces `PrefsFile::Read(path)` with `std::nullopt` when `folder` is empty. Later, in the creation block, `folder.empty()` is tested again to choose between a warning and `WriteAtomically`. Both tests protect the same path, "/device-id" in the file system root, but only the first explains this. Someone who reworks the saving part could drop the second test without noticing why it matters.

The second duplication concerns characters. `IsOpenableURL` rejects a byte when its unsigned value is at most 0x20 or equals 0x7f. `OpenURL` replaces a byte with a question mark when its unsigned value is below 0x20 or equals 0x7f. The two conditions differ only in the space, which is refused in an address but harmless in a log line. That difference is intentional, yet it is currently expressed as `<=` against `<`, which looks like a slip.

For the identifier, I want the empty folder to be a branch of its own in `deviceUniqueIdentifier`. That branch calls `NewId`, writes the existing warning that the identifier is kept for this run only, and touches no file. The other branch builds the path and can then assume that the folder is set. The comment about the file system root moves to the single remaining test, where it covers both reading and writing.

In the branch with a folder, two file-local helpers do the work. `ReadId` returns the stored identifier or nothing, and `CreateId` makes one and tries to save it. I prefer `std::optional<std::string>` to an empty string as the result of `ReadId`, because `PrefsFile::Read` already reports a missing file that way, and because the type then states that no identifier was found. Since the file will name `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

`ReadId` returns nothing in three cases: the file is missing, it cannot be read, or its trimmed content fails `IsHexId`. The first stays silent, and the other two keep their present warnings. The early return for a valid identifier also removes the `id.clear()` step, which exists now only so that the later `id.empty()` test will notice a malformed value. The `try` block still encloses the validation as well as the read, so an ordinary exception from either continues to lead to a new identifier.

Two example files show that the results agree. Suppose the file holds "0123456789abcdef0123456789abcdef" followed by a newline. Today the newline is trimmed, the remaining 32 characters pass `IsHexId`, `id` is not empty, and nothing is written. With `ReadId`, the same 32 characters come back and `CreateId` is not called. Now suppose the file holds only a newline. Today trimming leaves an empty string, the malformed warning is written, and a fresh identifier is saved. Under the new structure the trimmed value is also empty and fails `IsHexId`, so the same warning precedes the call to `CreateId`.

Failure to save needs care as well. At present the error is logged and `id` still goes into the cache, so the identifier stays stable for the rest of the run. `CreateId` therefore returns its identifier whether or not `WriteAtomically` succeeds, and the cache assignment after the branches remains where it is. I also keep the appended newline, because the stored format must not change and `ReadId` trims it on the next launch.

I considered one helper that takes the folder and performs all the steps, but that would only move the tangle elsewhere. The structure I have chosen does call `NewId` in two places, once for the run without a folder and once inside `CreateId`. I accept that, because the two calls belong to different situations: one identifier cannot be saved at all, while the other is meant to be saved. Merging them would bring back the second folder test.

For the characters, a small predicate `IsControl` holds the common part: below 0x20, or equal to 0x7f, compared as `unsigned char`. `IsOpenableURL` adds `c == ' '` to it, and `OpenURL` uses it alone. A tab, 0x09, is refused today and becomes a question mark in the log, and both remain true. A space, 0x20, is refused by the first function and shown unchanged by the second, now because the code says so explicitly. A byte such as 0xc3 from a non-ASCII character passes both conditions before and after, so the comment about the cast belongs with the predicate.

Callers should notice nothing. The splash screen displays the value of `deviceUniqueIdentifier`, while the consent panel and another publisher file pass their addresses to `OpenURL`. No signature changes, and the new functions sit in the unnamed namespace, so no other file needs to be touched.

The existing tests already compare repeated identifiers, expect a known stored one, and check which addresses open. Beyond these, I would want a test to pin down that an empty data folder gives a stable identifier with exactly one warning, and that a file containing only white space is replaced. For addresses, a useful case contains both a space and a tab: the call returns false, and the logged text keeps the space but shows a question mark for the tab. That case fixes the one difference between the two character checks.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/platform/EngineLog.h"
@@ -47,10 +48,44 @@
     return id;
 }
 
+// Reads the identifier stored at `path`. Returns nullopt when the file is missing, unreadable or
+// malformed; the last two are logged.
+std::optional<std::string> ReadId(const std::string& path) {
+    try {
+        auto id = PrefsFile::Read(path);
+        if (!id) return std::nullopt;
+        // Trailing white space is trimmed because the file is written with a newline, which would
+        // make the length 33 and fail IsHexId.
+        while (!id->empty() && std::isspace(static_cast<unsigned char>(id->back()))) id->pop_back();
+        if (IsHexId(*id)) return id;
+        EngineLog::Write(LogLevel::Warning,
+                         "Device identifier in " + path + " is malformed; making a new one");
+    } catch (const std::exception& e) {
+        EngineLog::Write(LogLevel::Warning, std::string("Device identifier unreadable: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Makes a new identifier and saves it at `path`. It is returned even when saving fails.
+std::string CreateId(const std::string& path) {
+    const std::string id = NewId();
+    std::string error;
+    if (!PrefsFile::WriteAtomically(path, id + "\n", error))
+        EngineLog::Write(LogLevel::Error, "Device identifier not saved: " + error);
+    return id;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ASCII control characters, DEL included. Without the cast, non-ASCII bytes would be negative where
+// char is signed and count as control characters as well.
+bool IsControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 }  // namespace
@@ -97,35 +132,17 @@
     // previous one.
     if (auto it = cache.find(folder); it != cache.end()) return it->second;
 
-    const std::string path = folder + "/device-id";
     std::string id;
-    try {
-        // With no folder set the path would be "/device-id" in the file system root, so reading is
-        // skipped.
-        if (auto text = folder.empty() ? std::nullopt : PrefsFile::Read(path)) {
-            // Trailing white space is trimmed because the file is written with a newline, which
-            // would make the length 33 and fail IsHexId.
-            id = *text;
-            while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-            if (!IsHexId(id)) {
-                EngineLog::Write(LogLevel::Warning,
-                                 "Device identifier in " + path + " is malformed; making a new one");
-                id.clear();
-            }
-        }
-    } catch (const std::exception& e) {
-        // An exception from reading leaves id empty, so a new one is made below just as for a
-        // missing file.
-        EngineLog::Write(LogLevel::Warning, std::string("Device identifier unreadable: ") + e.what());
-    }
-    if (id.empty()) {
+    if (folder.empty()) {
+        // With no folder set the path would be "/device-id" in the file system root, so nothing is
+        // read or written.
         id = NewId();
-        std::string error;
-        if (folder.empty())
-            EngineLog::Write(LogLevel::Warning,
-                             "Device identifier kept for this run only: no data folder is set");
-        else if (!PrefsFile::WriteAtomically(path, id + "\n", error))
-            EngineLog::Write(LogLevel::Error, "Device identifier not saved: " + error);
+        EngineLog::Write(LogLevel::Warning,
+                         "Device identifier kept for this run only: no data folder is set");
+    } else {
+        const std::string path = folder + "/device-id";
+        const auto stored = ReadId(path);
+        id = stored ? *stored : CreateId(path);
     }
     // Stored even when saving failed, so the identifier at least stays the same for the rest of
     // the run.
@@ -169,12 +186,8 @@
     // since its host is empty.
     if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
         return false;
-    // Refuses space, control characters and DEL anywhere. Without the cast, non-ASCII bytes would
-    // be negative where char is signed and be refused as well.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    // Refuses space and control characters anywhere.
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool Device::OpenURL(const std::string& url) {
@@ -182,7 +195,7 @@
         std::string shown;
         // Control characters become question marks, so a refused address cannot break the log
         // line.
-        for (char c : url) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        for (char c : url) shown += IsControl(c) ? '?' : c;
         EngineLog::Write(LogLevel::Warning, "OpenURL refused (only http and https web pages open): " + shown);
         return false;
     }
